The cancellation token source states several of its rules more than once. The check for a started cancellation and the exception it raises are written separately in ThrowIfCancellationRequested and WaitFor. Register and Unregister each spell out their own search of the registration list. The reason why a relaxed read of the state is safe stands in Cancel, although Register relies on it too. Cancel also mixes its state changes with the loop that collects callback errors. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The token has two ways of reading State, and the difference between them matters. Cancel and Register read it with relaxed order while they hold the lock. WaitFor reads it with acquire order and no lock, and ThrowIfCancellationRequested asks the same question through IsCancellationRequested, which the header defines as an acquire load compared with ctsInited. Both kinds of read are correct today, but each is spelled out at its place of use.

The justification for the relaxed read is a comment in Cancel: every store to State is made under the same lock. Register depends on exactly the same argument and says nothing about it. Someone who reads only Register has to work out again why relaxed order is acceptable there, and someone who changes the locking could correct Cancel and overlook Register. I want the read and its justification together in one small function, IsInitedLocked, whose name says that the lock must be held.

The lock-free check has a similar problem. ThrowIfCancellationRequested throws OperationCanceledException with SOperationCanceled, and WaitFor throws the same exception with the same text after its wait. WaitFor cannot simply call ThrowIfCancellationRequested a second time, because that goes through the token, and the token may have been destroyed during the wait. That is why WaitFor keeps a local shared_ptr. A helper that takes the atomic state itself, ThrowIfStarted, fits both cases: the method passes FShared->State, and WaitFor passes shared->State before and after waiting.

With that helper, WaitFor uses its local copy throughout, not only after the wait. The first check then reads the same object through a different pointer, so its result does not change. The comment has to follow, since it now can say that only the copy is used from that point on. This is also an easier rule to keep than one that applies to half of the function.

The list search appears in Register, where it prevents a pair from being stored twice, and in Unregister, where it finds the pair to erase. Both must agree on what makes two registrations equal, so FindRegistration holds that search. It returns an iterator, because Unregister needs one for erase, and Register only compares it with list.end(). Both callers hold the lock when they search, and the helper's comment states that as its precondition.

In Cancel, the loop over toRun sits between two locked sections, and its try and catch take more room than the state transitions around it. I move the loop into RunCallbacks, which returns the collected errors. Cancel then reads as a sequence: mark the start, run the callbacks, store ctsCanceled. The helper must return the errors and not throw them itself, because the store of ctsCanceled has to come after the callbacks even when some of them fail.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. Functions in an unnamed namespace keep the change local. The one complication is that TRegistration is private to the token, so a free function cannot name it. The two helpers that handle the list are therefore templates that deduce the list type, and I explain this in a comment because the template would otherwise look like needless generality. The state helpers need no template, since TLqCancellationTokenState is declared at namespace level.

I also considered one state check for everyone, with acquire order throughout. It would be correct, but it would blur the distinction between reading under the lock and reading without it, which is the part a maintainer most needs to see. Two helpers with different names express that distinction better than one helper with a memory order argument.

Take a token on which two callbacks are registered, where the first raises an Exception with the message "a" and the second returns normally. Under the present lines, Cancel catches the first exception, pushes a clone into errors, runs the second callback and stores ctsCanceled with errors holding one element. Under the new lines, RunCallbacks does the same work in the same order and returns a vector with that one element, and ctsCanceled is stored afterwards as before. If a callback throws something that is not an Exception, neither version catches it, so it leaves Cancel before ctsCanceled is stored.

For waiting, WaitFor(0) on a new token returns wrTimeout in both versions, because State is ctsInited and the event is not set. On a cancelled token, WaitFor(0) raises OperationCanceledException with "Operation canceled" at the first check in both versions, without reaching the event. If the event is set while State is still ctsInited, both versions reset it and return wrSignaled.

No caller has to change. The HTTP code calls ThrowIfCancellationRequested and the secure connection unregisters its transport callback, and both signatures stay as they are. The tests already register the same pair twice and unregister unknown pairs, which covers the shared search. If a test is added, it should pin the order in Cancel: a callback after a failing one still runs, and GetState returns ctsCanceled once the aggregate has been raised. A wait that a cancellation interrupts should likewise still raise OperationCanceledException and not return wrSignaled.

@@ -13,6 +13,47 @@
 
 namespace kx {
 
+namespace {
+
+using TAtomicState = std::atomic<TLqCancellationTokenState>;
+
+// Whether no cancellation has started, for callers that hold the lock: relaxed order is enough
+// because every store to State is made under that lock.
+bool IsInitedLocked(const TAtomicState& state) {
+  return state.load(std::memory_order_relaxed) == ctsInited;
+}
+
+// Raises once a cancellation has started; needs no lock.
+void ThrowIfStarted(const TAtomicState& state) {
+  if (state.load(std::memory_order_acquire) != ctsInited)
+    throw OperationCanceledException(SOperationCanceled);
+}
+
+// The first pair equal to r, or the end of the list; the caller holds the lock. A template, like
+// RunCallbacks, because TRegistration is private to the token.
+template <class TList>
+auto FindRegistration(TList& list, const typename TList::value_type& r) {
+  return std::find(list.begin(), list.end(), r);
+}
+
+// Runs every callback in list order and returns copies of the Exceptions raised. Anything else a
+// callback throws propagates at once.
+template <class TList>
+std::vector<std::unique_ptr<Exception>> RunCallbacks(const TList& list) {
+  std::vector<std::unique_ptr<Exception>> errors;
+  for (const auto& r : list) {
+    try {
+      r.Callback(r.Data);
+    } catch (const Exception& e) {
+      // The caught exception ends with its handler, so a copy is kept for the aggregate.
+      errors.push_back(CloneException(&e));
+    }
+  }
+  return errors;
+}
+
+}  // namespace
+
 TLqCancellationToken::TLqCancellationToken() : FShared(std::make_shared<TShared>()) {}
 
 TLqCancellationToken::~TLqCancellationToken() { FShared->Event.SetEvent(); }
@@ -21,9 +62,8 @@
   std::vector<TRegistration> toRun;
   {
     std::lock_guard<std::mutex> lock(FShared->Lock);
-    // Only the first caller gets past this; relaxed order is enough because every store to State
-    // is made under the same lock.
-    if (FShared->State.load(std::memory_order_relaxed) != ctsInited) return;
+    // Only the first caller gets past this.
+    if (!IsInitedLocked(FShared->State)) return;
     // The state first: a waiter the event wakes must find it cancelled.
     FShared->State.store(ctsNotifying, std::memory_order_release);
     FShared->Event.SetEvent();
@@ -31,15 +71,7 @@
     // and may return while the callback is still running, so data must stay valid until then.
     toRun.swap(FShared->Registrations);
   }
-  std::vector<std::unique_ptr<Exception>> errors;
-  for (const TRegistration& r : toRun) {
-    try {
-      r.Callback(r.Data);
-    } catch (const Exception& e) {
-      // The caught exception ends with its handler, so a copy is kept for the aggregate.
-      errors.push_back(CloneException(&e));
-    }
-  }
+  std::vector<std::unique_ptr<Exception>> errors = RunCallbacks(toRun);
   {
     std::lock_guard<std::mutex> lock(FShared->Lock);
     FShared->State.store(ctsCanceled, std::memory_order_release);
@@ -48,17 +80,16 @@
 }
 
 void TLqCancellationToken::ThrowIfCancellationRequested() const {
-  if (IsCancellationRequested()) throw OperationCanceledException(SOperationCanceled);
+  ThrowIfStarted(FShared->State);
 }
 
 TWaitResult TLqCancellationToken::WaitFor(int64_t timeoutMs) {
-  // The local copy keeps the event alive if the token is destroyed during the wait; after the wait
-  // only this copy is used.
+  // The local copy keeps the event alive if the token is destroyed during the wait, so only this
+  // copy is used from here on.
   std::shared_ptr<TShared> shared = FShared;
-  ThrowIfCancellationRequested();
+  ThrowIfStarted(shared->State);
   if (!shared->Event.WaitFor(timeoutMs)) return wrTimeout;
-  if (shared->State.load(std::memory_order_acquire) != ctsInited)
-    throw OperationCanceledException(SOperationCanceled);
+  ThrowIfStarted(shared->State);
   shared->Event.ResetEvent();
   return wrSignaled;
 }
@@ -68,9 +99,9 @@
   const TRegistration r{callback, data};
   {
     std::lock_guard<std::mutex> lock(FShared->Lock);
-    if (FShared->State.load(std::memory_order_relaxed) == ctsInited) {
+    if (IsInitedLocked(FShared->State)) {
       auto& list = FShared->Registrations;
-      if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+      if (FindRegistration(list, r) == list.end()) list.push_back(r);
       return;
     }
   }
@@ -83,7 +114,7 @@
   if (!callback) return;
   std::lock_guard<std::mutex> lock(FShared->Lock);
   auto& list = FShared->Registrations;
-  auto it = std::find(list.begin(), list.end(), TRegistration{callback, data});
+  auto it = FindRegistration(list, TRegistration{callback, data});
   if (it != list.end()) list.erase(it);
 }
 
